The badly behaved child misbehaves in one way per run, because argv[1] is compared as a single word. A game that crashes after it has made the terminal raw and switched to the alternate screen is what a hand-over most needs to survive, yet no test can produce it. Let argv[1] name several of the known words joined with "+", such as "raw+alternate+crash", and have one run do them together in a documented, fixed order, with the crash last. A single word must act as it does today, and the logged and shown text must keep argv[1] as given.

The child picks its behaviour by comparing `how` with one literal after another. Each comparison is for equality with the whole string, so a run matches one word or none. After the last read, the comparisons for "crash", "raw", "alternate", "modes" and "read" form an `else if` chain, which makes those five exclusive even if the strings could somehow overlap.

That exclusiveness is the weakness. When "crash" runs, it raises SIGSEGV and nothing in its branch has touched the terminal first. When "raw" or "alternate" runs, the process goes on to `return 0`. So the child can die badly or leave the terminal badly, but not both, although a full-screen game that crashes normally does exactly both. The code that takes the terminal back may well treat a normal exit and a death by signal differently, so the combination deserves its own test.

Take "raw+alternate+crash" as argv[1] today. No comparison matches, the child shows "CHILD raw+alternate+crash READY", reads its line and returns 0. The terminal keeps its modes and no signal is raised. With the new code the same argument shows the same READY text, reads the line, calls `SetRawModes`, writes the alternate-screen sequence with the word ALTERNATE, and then raises SIGSEGV.

I could add a dedicated word such as a crash in raw mode, but each interesting pair would then need its own branch and its own literal. Joining the existing words gives all the pairs from the code that is already there. Separate arguments would work too, but `how` goes as one piece into the log line and into the READY and CONTINUED texts, and a joined word keeps those texts simple for a test to wait for.

The separator has to be a character that the present words do not use. A hyphen is out because of "fg-stop" and "bg-read", so I take "+". The lookup must also compare whole words: a plain substring search for "stop" would find it inside "fg-stop" and change the signal from SIGTSTP to SIGSTOP. `Does` therefore puts a "+" on both ends of `how` and of the wanted word before it searches. "+fg-stop+" does not contain "+stop+", whereas "+stop+read+" does.

This keeps single words as they are. For "crash" the search runs in "+crash+" and finds just that word. An empty `how` becomes "++", which contains none of the wanted words, so the child still simply ends. A word that the child does not know is still ignored, alone or in a combination. Rejecting it would be stricter, but unknown words are a documented way to ask for a child that just ends, and tests probably use that.

Once words combine, order matters, and the first case is what happens before READY. Today `setpgid(0, 0)` for "bg-read" comes before the "stubborn" branch, which calls `SetRawModes`. A process outside the foreground group that changes terminal modes normally gets SIGTTOU and stops, so "bg-read+stubborn" in the present order would probably hang before it shows READY. I put the "bg-read" step last in `PrepareTerminal`. With a single word only one of these steps runs, so the move changes nothing there.

"foreground" together with "bg-read" is a contradiction, and it needs a defined result rather than an error. `TakeForeground` runs first and makes the child the leader of its own group in the foreground, so the later `setpgid(0, 0)` has nothing left to do. The foreground wins, and I say so in the comment at the top of the file, since someone writing a test would otherwise have to work it out.

The stop is the second case. The present condition already covers "stop", "tstp" and "fg-stop" with a single `raise`, and the conditional operator selects SIGSTOP for "stop" alone. I keep that shape with `Does`, so a combination stops once, and it uses SIGSTOP if "stop" is among the words. "busy+tstp" also makes sense: the `StopLikeCurses` handler is installed before the read, so the later `raise(SIGTSTP)` goes through it.

Combining "stop" with "read" exposes a detail that is harmless today. The first `read` has its negative result set to 0, but the second one, after CONTINUED, does not. That value is currently not used, because the "read" branch cannot run after a stop. With "stop+read" a failed second read would turn -1 into a huge `std::size_t` in the `std::string` constructor and throw. A small `ReadLine` that returns an empty string on failure handles both reads in the same way, and the logged line is then the last one read.

The third case is what the child leaves on the terminal. "alternate" writes the word ALTERNATE, while "modes" selects DEC line drawing, insert mode, origin mode and a scroll region. If "modes" came first, the word would be written with all of those in force. `LeaveBehind` therefore handles "raw", then "alternate", then "modes", with a comment that explains the order of the last two.

The log entry for "read" comes after that, and the crash is the very last step. Raising SIGSEGV any earlier would throw away everything else the combination asked for. Resetting SIGSEGV to `SIG_DFL` stays right in front of the `raise`, with its comment about sanitizers, because a crash that turns into an ordinary exit would defeat the purpose of the combined words as well.

Moving the steps into `PrepareTerminal` and `LeaveBehind` is not strictly necessary, but it gives each ordering rule one place with its reason next to it. `main` then reads as the sequence that the top comment promises: prepare, show READY, read, perhaps stop and read again, leave the terminal, log, crash. The escape sequences themselves stay exactly as they are, since tests probably depend on their effects.

A test for this should run "raw+alternate+crash" and check three things: that the child died by SIGSEGV, that the alternate screen was entered, and that the terminal is usable again after the hand-over. A second one could run "stop+read", send two different lines around the stop, and expect only the second after "line=" in the log. Running "fg-stop" alone and checking that the stop signal is SIGTSTP pins down the whole-word comparison.

@@ -1,4 +1,5 @@
-// A badly behaved game for hand-over tests. argv[1] says how it misbehaves:
+// A badly behaved game for hand-over tests. argv[1] says how it misbehaves,
+// in one of these words or in several joined with "+" (see the end):
 // "crash" (SIGSEGV), "raw" (leaves the terminal raw), "alternate" (switches
 // to the alternate screen and stays), "read" (logs the line it reads),
 // "modes" (leaves behind every mode a game may set that changes how the
@@ -21,6 +22,14 @@
 // terminal while it runs; an interrupt ends it there. One that stopped
 // shows "CHILD <how> CONTINUED" when it goes on and reads one more line
 // before it ends.
+//
+// Joined words, as in "raw+alternate+crash", misbehave together in one run,
+// in this order whatever the order in argv[1]: what comes before READY, the
+// stop, "raw", "alternate", "modes", "read" (which logs the last line read)
+// and at the very end "crash". The child stops once, with SIGSTOP when
+// "stop" is among the words. "bg-read" does nothing beside "foreground" or
+// "fg-stop", which keep the foreground. Unknown words are ignored. The log
+// and the lines shown on the terminal give <how> as it stands in argv[1].
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +42,12 @@
 #include <string>
 
 namespace {
+
+// Whether way is one of the words that how joins with "+". Whole words only:
+// "fg-stop" is not "stop".
+bool Does(const std::string& how, const std::string& way) {
+  return ("+" + how + "+").find("+" + way + "+") != std::string::npos;
+}
 
 void Append(const std::string& text) {
   const char* name = std::getenv("CHILD_LOG");
@@ -84,6 +99,13 @@
   [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, text.data(), text.size());
 }
 
+// One line from the terminal, empty when the read fails.
+std::string ReadLine() {
+  char line[256];
+  ssize_t length = read(STDIN_FILENO, line, sizeof line - 1);
+  return length > 0 ? std::string(line, static_cast<std::size_t>(length)) : std::string();
+}
+
 void StopLikeCurses(int) {
   constexpr char busy[] = "\x1b[5;1Hbusy";
   for (int i = 0; i < 20; ++i) {
@@ -117,6 +139,38 @@
          " echo=" + flag(modes.c_lflag & ECHO) + " isig=" + flag(modes.c_lflag & ISIG);
 }
 
+// What the child does before it shows that it is ready.
+void PrepareTerminal(const std::string& how) {
+  if (Does(how, "foreground") || Does(how, "fg-stop")) TakeForeground();
+  if (Does(how, "stubborn")) {
+    signal(SIGTERM, SIG_IGN);
+    signal(SIGHUP, SIG_IGN);
+    SetRawModes();
+  }
+  if (Does(how, "keys")) {
+    // Application cursor keys and keypad, any-motion mouse reports in the
+    // X10, UTF-8, urxvt and SGR-pixel encodings, focus reports.
+    Show("\x1b[?1h\x1b=\x1b[?9h\x1b[?1001h\x1b[?1003h\x1b[?1005h\x1b[?1015h\x1b[?1016h\x1b[?1004h");
+    Show("\x1b[?1049h\x1b)0\x1b[1;31;44m\x1b[?25l");
+  }
+  // Last, since setting modes from outside the foreground stops the child
+  // with SIGTTOU.
+  if (Does(how, "bg-read")) setpgid(0, 0);
+}
+
+// What the child leaves on the terminal when it is about to end.
+void LeaveBehind(const std::string& how) {
+  if (Does(how, "raw")) SetRawModes();
+  // Before "modes", whose line drawing would garble the word shown here.
+  if (Does(how, "alternate")) Show("\x1b[?1049h\x1b[2JALTERNATE");
+  if (Does(how, "modes")) {
+    // Scroll region rows 5-10, origin mode, insert mode, DEC line drawing in
+    // G0 and G1 with G1 shifted in, reverse screen, autowrap off, the kitty
+    // keyboard protocol (all keys as escape codes) and modifyOtherKeys 2.
+    Show("\x1b[5;10r\x1b[?6h\x1b[4h\x1b(0\x1b)0\x0e\x1b[?5h\x1b[?7l\x1b[>31u\x1b[>4;2m");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,46 +179,24 @@
   signal(SIGTERM, EndedBy);
   signal(SIGHUP, EndedBy);
   Append(how + TerminalModes() + " fds=" + OpenDescriptors() + "\n");
-  if (how == "foreground" || how == "fg-stop") TakeForeground();
-  if (how == "bg-read") setpgid(0, 0);
-  if (how == "stubborn") {
-    signal(SIGTERM, SIG_IGN);
-    signal(SIGHUP, SIG_IGN);
-    SetRawModes();
-  }
-  if (how == "keys") {
-    // Application cursor keys and keypad, any-motion mouse reports in the
-    // X10, UTF-8, urxvt and SGR-pixel encodings, focus reports.
-    Show("\x1b[?1h\x1b=\x1b[?9h\x1b[?1001h\x1b[?1003h\x1b[?1005h\x1b[?1015h\x1b[?1016h\x1b[?1004h");
-    Show("\x1b[?1049h\x1b)0\x1b[1;31;44m\x1b[?25l");
-  }
+  PrepareTerminal(how);
   Show("CHILD " + how + " READY\r\n");
-  char line[256];
-  if (how == "busy") {
+  if (Does(how, "busy")) {
     signal(SIGTSTP, StopLikeCurses);
     for (pollfd input{STDIN_FILENO, POLLIN, 0}; poll(&input, 1, 0) <= 0;) Show("\x1b[5;1Hbusy");
   }
-  ssize_t length = read(STDIN_FILENO, line, sizeof line - 1);
-  if (length < 0) length = 0;
-  if (how == "stop" || how == "tstp" || how == "fg-stop") {
-    raise(how == "stop" ? SIGSTOP : SIGTSTP);
+  std::string line = ReadLine();
+  if (Does(how, "stop") || Does(how, "tstp") || Does(how, "fg-stop")) {
+    raise(Does(how, "stop") ? SIGSTOP : SIGTSTP);
     Show("CHILD " + how + " CONTINUED\r\n");
-    length = read(STDIN_FILENO, line, sizeof line - 1);
-  }
-  if (how == "crash") {
+    line = ReadLine();
+  }
+  LeaveBehind(how);
+  if (Does(how, "read")) Append("line=" + line);
+  // Last, so that the crash finds all the rest done.
+  if (Does(how, "crash")) {
     signal(SIGSEGV, SIG_DFL);  // a sanitizer's handler would turn it into an exit
     raise(SIGSEGV);
-  } else if (how == "raw") {
-    SetRawModes();
-  } else if (how == "alternate") {
-    Show("\x1b[?1049h\x1b[2JALTERNATE");
-  } else if (how == "modes") {
-    // Scroll region rows 5-10, origin mode, insert mode, DEC line drawing in
-    // G0 and G1 with G1 shifted in, reverse screen, autowrap off, the kitty
-    // keyboard protocol (all keys as escape codes) and modifyOtherKeys 2.
-    Show("\x1b[5;10r\x1b[?6h\x1b[4h\x1b(0\x1b)0\x0e\x1b[?5h\x1b[?7l\x1b[>31u\x1b[>4;2m");
-  } else if (how == "read") {
-    Append("line=" + std::string(line, static_cast<std::size_t>(length)));
   }
   return 0;
 }
